The daemon enforcement tests check pause, pause-all and exit unevenly. A write-protected folder is never taken through an exit and list build. A write-protected file is never paused. Full items and drives never see the pause-all code. A regression in one of those combinations would go unnoticed.

We want write-protected folders and files, fully protected items, overlapping items and whole drives each tested through per-item pause and resume, pause-all and resume-all, and exit followed by the list build. Files that were immutable beforehand must stay so while protection is lifted, and pausing one full item must leave the other stopped.

The daemon has three ways to let everything through and bring it back: a state record per item, the IOCTL_PAUSE_ALL and IOCTL_RESUME_ALL pair, and IOCTL_EXIT followed by the list build. The tests I am about to change each pick a subset of these by hand. ChangesFailWhileProtectedAndSucceedWhilePaused uses the first two on a WriteFolder item, OpensFailUntilReleasedAndAgainAfterResume uses only the first on full items, and the drive test also uses only the first.

The weakest case is AWriteProtectedFileCannotChangeButCanBeRead. It adds a WriteFile item, tries an append, a delete and a read, removes the item and appends once more. It never pauses that item, so a state record that the daemon accepted but did not apply to a single file would pass this test.

The cause is structural. The phases are written out in the test body, in the write-protected folder test with a SCOPED_TRACE block for each, so every test that wants the full sequence has to repeat it. I want the sequence to exist once, with each test supplying only its items and a check that knows whether access must be stopped at that moment.

I therefore put a small fixture, DaemonLiftTest, between EnforcedDaemonTest and the suites that need the sequence. Its one method takes the items and a callback with a bool stopped. It calls the callback once for the freshly added items, and then twice for each of the three ways, once lifted and once restored. That makes seven calls, each inside a trace that names the phase and, after the first call, also the way. It has to be a derived fixture because Pause, Resume, Send, InitList and State are protected members of EnforcedDaemonTest.

A parameterized suite over the three ways would be the obvious alternative. I decide against it because each parameter would start another sandbox and daemon. It would also miss something useful: running the ways one after another on the same items shows that each restore leaves a state from which the next lift still works. The drive suite is also parameterized already, by category.

The order of the ways matters. Exit comes last, because it returns the daemon to kStateNeedsList and the items then come back from the stored list. I check the state as part of that way, kStateNeedsList after the exit and kStateReady after InitList, so the other kinds of item get the state check too. I also avoid mixing an individual pause with a resume-all: the method always undoes a lift with its own counterpart, so the tests claim nothing about how the two interact.

For the write-protected folder, the present phases are protected, paused, resumed, all paused and all resumed, expecting EPERM, 0, EPERM, 0, EPERM. Under the new check the same five results appear in the same order, followed by 0 after the exit and EPERM after the list build. While the folder is lifted I also expect ImmutablePaths to be empty, since a flag left on a path that no change touches would not show up in the errno values. The removal checks after that stay as they are.

For Report.doc, the present lines give EPERM for the append and the delete, 0 for the read, and 0 for the append after removal. With the new check the append gives EPERM, then 0 while paused, then EPERM again after the resume, and the same for the other two ways, while the read gives 0 in all seven calls. I add a rename that moves the file back when it succeeds, because renaming is a change the file test does not try at all.

The delete needs care. While the item is lifted, a successful delete followed by a create would put a new inode at the item's own path, and whether a resume is meant to pick that up is a separate question that this test should not settle. So the delete is tried only while it must fail, and once more at the very end, after the item is removed, where it must succeed and nothing depends on the file any longer.

The full-protection test becomes a walk over both items, with the append to Secret.txt included in every phase rather than tried only once at the start. Walking both together cannot tell a pause of one item from a pause of everything, though. For that I give each OpenCase row the category of the item that covers it, and add a test that pauses the file alone and then the folder alone. With the file paused, the row for Secret.txt must give 0 while the four Vault rows still give EPERM; with the folder paused the results swap.

Two situations deserve their own walk. The first is a file that was already immutable before its item was added. Lifting should give back what was found on disk, so in each lifted phase exactly Frozen.txt and Tree/frozen.txt must carry the attribute, while Tree/own.txt must not. The journal interface of the enforcement layer describes undoing exactly the changes it recorded, so this is the intended behaviour. The listing is made only while lifted, because the fully protected folder cannot be listed otherwise; in stopped phases I look at own.txt alone.

The second is overlap. With a WriteFolder item on Shared and both a FullFile and a WriteFile item on inner.txt, lifting all three must allow the read, the append and a new file in the folder, and restoring must give EPERM for each of them again. An implementation that lost count of the items sharing an inode would fail in one direction or the other.

The drive test has a practical obstacle. The WriteDrive row creates new.txt and leaves it there, and the test body deletes it after the only paused phase. With more lifted phases that cleanup would have to be repeated, so I let the row undo its own success through Undone, as the folder changes do, and the explicit ChildOp::Remove goes away. For WriteDrive the present sequence is EROFS, 0, EROFS, 0. The new one keeps the pause spelled "d:\\" and the resume spelled "D", then runs the seven calls and the check after removal, so EROFS or 0 is expected according to the phase. Reading plain.txt on drive C must give 0 in all of those phases, where today it is tried only once.

Failure handling needs one precaution. If the daemon refuses a lift, every later expectation would be noise, so the method uses ASSERT_TRUE, and because a fatal failure in a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A wrong errno stays a plain EXPECT, so a single run reports each phase that is wrong. The additional phases are mostly short forked children, so they should fit well within the fixture's limit of 100 seconds.

@@ -17,6 +17,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One item as a test added it.
+struct HeldItem {
+    std::string path;
+    ItemCategory category;
+};
+
+// One way to let every item through, and the way back.
+struct LiftCase {
+    const char* name;
+    // Each returns whether the daemon accepted it and reports the state that follows from it.
+    std::function<bool()> lift;
+    std::function<bool()> restore;
+};
+
+// Takes items through every way of lifting their protection, so that a test only says what its
+// items stop.
+class DaemonLiftTest : public EnforcedDaemonTest {
+protected:
+    // `expect` tries what the items stop and is told whether it must be stopped now. The items are
+    // already added, and they are protected again on return.
+    void ExpectStoppedExceptWhileLifted(const std::vector<HeldItem>& items, const std::function<void(bool stopped)>& expect)
+    {
+        const std::vector<LiftCase> lifts = {
+            {"each item by its own record",
+             [&] { return std::all_of(items.begin(), items.end(), [&](const HeldItem& i) { return Pause(i.path, i.category); }); },
+             [&] { return std::all_of(items.begin(), items.end(), [&](const HeldItem& i) { return Resume(i.path, i.category); }); }},
+            // These codes take only the password and act on every item at once.
+            {"all items at once", [&] { return Send(IOCTL_PAUSE_ALL, m_password); }, [&] { return Send(IOCTL_RESUME_ALL, m_password); }},
+            // Last, because the items then come back from the stored list.
+            {"exit and list build", [&] { return Send(IOCTL_EXIT, m_password) && State(m_client) == kStateNeedsList; },
+             [&] { return InitList() && State(m_client) == kStateReady; }},
+        };
+        {
+            SCOPED_TRACE("protected");
+            expect(true);
+        }
+        for (const LiftCase& way : lifts) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.lift());
+            {
+                SCOPED_TRACE("lifted");
+                expect(false);
+            }
+            ASSERT_TRUE(way.restore());
+            {
+                SCOPED_TRACE("restored");
+                expect(true);
+            }
+        }
+    }
+};
 
 // One change tried in a protected folder by another process. Each undoes
 // itself when it succeeds, so that it can be tried again.
@@ -58,7 +110,7 @@
      [](const fs::path& f) { return Undone(ChildOp::RemoveFolder(f / "empty"), [&] { ChildOp::MakeFolder(f / "empty"); }); }},
 };
 
-class DaemonWriteProtectionTest : public EnforcedDaemonTest {
+class DaemonWriteProtectionTest : public DaemonLiftTest {
 protected:
     // Every change of the table from another process: each gives `error`.
     void ExpectEveryChange(const fs::path& folder, int error)
@@ -85,33 +137,15 @@
     // processes act on disk.
     const std::string folder = "C:\\Docs\\";
     const fs::path host = OnDriveC("Docs");
+    const std::vector<HeldItem> items = {{folder, WriteFolder}};
+    const auto expect = [&](bool stopped) {
+        ExpectEveryChange(host, stopped ? EPERM : 0);
+        // A flag left on a path that no change touches would not show in the errors.
+        if (!stopped)
+            EXPECT_TRUE(ImmutablePaths(m_sandbox.DriveC()).empty());
+    };
     ASSERT_TRUE(Add(folder, WriteFolder));
-    {
-        SCOPED_TRACE("protected");
-        ExpectEveryChange(host, EPERM);
-    }
-    ASSERT_TRUE(Pause(folder, WriteFolder));
-    {
-        SCOPED_TRACE("paused by an upper-case record");
-        ExpectEveryChange(host, 0);
-    }
-    ASSERT_TRUE(Resume(folder, WriteFolder));
-    {
-        SCOPED_TRACE("resumed");
-        ExpectEveryChange(host, EPERM);
-    }
-    // The pause-all and resume-all codes take only the password and act on every item at once.
-    // Here that is the one folder.
-    ASSERT_TRUE(Send(IOCTL_PAUSE_ALL, m_password));
-    {
-        SCOPED_TRACE("all paused");
-        ExpectEveryChange(host, 0);
-    }
-    ASSERT_TRUE(Send(IOCTL_RESUME_ALL, m_password));
-    {
-        SCOPED_TRACE("all resumed");
-        ExpectEveryChange(host, EPERM);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedExceptWhileLifted(items, expect));
     // After removal, the check goes beyond the errors: no path under drive C may keep the
     // immutable attribute.
     ASSERT_TRUE(Remove(folder, WriteFolder));
@@ -119,36 +153,49 @@
     ExpectEveryChange(host, 0);
 }
 
-// Write protection on a file stops append and delete but leaves reading possible. Removing the
-// item makes the append succeed.
+// Write protection on a file stops append, rename and delete but leaves reading possible. Lifting
+// or removing the item makes the changes succeed.
 TEST_F(DaemonWriteProtectionTest, AWriteProtectedFileCannotChangeButCanBeRead)
 {
     const std::string file = MakeOnDriveC("Report.doc");
+    const fs::path host = OnDriveC("Report.doc");
+    const fs::path moved = OnDriveC("Moved.doc");
+    const std::vector<HeldItem> items = {{file, WriteFile}};
+    const auto expect = [&](bool stopped) {
+        const int error = stopped ? EPERM : 0;
+        EXPECT_EQ(InChild([&] { return ChildOp::Append(host); }), error);
+        EXPECT_EQ(InChild([&] { return Undone(ChildOp::Rename(host, moved), [&] { ChildOp::Rename(moved, host); }); }), error);
+        // Not tried while lifted: it would put another inode at the path of the item itself.
+        if (stopped)
+            EXPECT_EQ(InChild([&] { return ChildOp::Remove(host); }), EPERM);
+        EXPECT_EQ(InChild([&] { return ChildOp::Read(host); }), 0);
+    };
     ASSERT_TRUE(Add(file, WriteFile));
-    EXPECT_EQ(InChild([&] { return ChildOp::Append(OnDriveC("Report.doc")); }), EPERM);
-    EXPECT_EQ(InChild([&] { return ChildOp::Remove(OnDriveC("Report.doc")); }), EPERM);
-    EXPECT_EQ(InChild([&] { return ChildOp::Read(OnDriveC("Report.doc")); }), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedExceptWhileLifted(items, expect));
     ASSERT_TRUE(Remove(file, WriteFile));
-    EXPECT_EQ(InChild([&] { return ChildOp::Append(OnDriveC("Report.doc")); }), 0);
+    expect(false);
+    EXPECT_EQ(InChild([&] { return ChildOp::Remove(host); }), 0);
 }
 
 // One access that full protection must stop.
 struct OpenCase {
     const char* name;
+    // The category of the item that stops it: the file item or the folder item.
+    ItemCategory item;
     std::function<int(const fs::path& driveC)> attempt;
 };
 
 // Each row takes the root of drive C. The rows cover the file item, the folder item, and content
 // one and two levels below the folder.
 const std::vector<OpenCase> kOpens = {
-    {"open the protected file", [](const fs::path& c) { return ChildOp::Read(c / "Secret.txt"); }},
-    {"list the protected folder", [](const fs::path& c) { return ChildOp::List(c / "Vault"); }},
-    {"open a file in the folder", [](const fs::path& c) { return ChildOp::Read(c / "Vault/a.txt"); }},
-    {"list a subfolder", [](const fs::path& c) { return ChildOp::List(c / "Vault/sub"); }},
-    {"open a file in a subfolder", [](const fs::path& c) { return ChildOp::Read(c / "Vault/sub/b.txt"); }},
-};
-
-class DaemonFullProtectionTest : public EnforcedDaemonTest {
+    {"open the protected file", FullFile, [](const fs::path& c) { return ChildOp::Read(c / "Secret.txt"); }},
+    {"list the protected folder", FullFolder, [](const fs::path& c) { return ChildOp::List(c / "Vault"); }},
+    {"open a file in the folder", FullFolder, [](const fs::path& c) { return ChildOp::Read(c / "Vault/a.txt"); }},
+    {"list a subfolder", FullFolder, [](const fs::path& c) { return ChildOp::List(c / "Vault/sub"); }},
+    {"open a file in a subfolder", FullFolder, [](const fs::path& c) { return ChildOp::Read(c / "Vault/sub/b.txt"); }},
+};
+
+class DaemonFullProtectionTest : public DaemonLiftTest {
 protected:
     void SetUp() override
     {
@@ -167,10 +214,14 @@
         ASSERT_TRUE(Add(m_folder, FullFolder));
     }
 
-    void ExpectEveryOpen(int error)
+    void ExpectEveryOpen(int error) { ExpectOpens(error, error); }
+
+    // The opens of the file item and those of the folder item, each with an error of their own.
+    void ExpectOpens(int fileError, int folderError)
     {
         for (const OpenCase& open : kOpens)
-            EXPECT_EQ(InChild([&] { return open.attempt(m_sandbox.DriveC()); }), error) << open.name;
+            EXPECT_EQ(InChild([&] { return open.attempt(m_sandbox.DriveC()); }), open.item == FullFile ? fileError : folderError)
+                << open.name;
     }
 
     std::string m_file;
@@ -179,16 +230,28 @@
 
 TEST_F(DaemonFullProtectionTest, OpensFailUntilReleasedAndAgainAfterResume)
 {
-    ExpectEveryOpen(EPERM);
-    // Full protection also denies writes, not only reads and listings.
-    EXPECT_EQ(InChild([&] { return ChildOp::Append(OnDriveC("Secret.txt")); }), EPERM);
-    // The release pauses both items while it opens them, then resumes them.
+    // Both items are lifted together, because kOpens touches both the file and the folder.
+    const std::vector<HeldItem> items = {{m_file, FullFile}, {m_folder, FullFolder}};
+    const auto expect = [&](bool stopped) {
+        const int error = stopped ? EPERM : 0;
+        ExpectEveryOpen(error);
+        // Full protection also denies writes, not only reads and listings.
+        EXPECT_EQ(InChild([&] { return ChildOp::Append(OnDriveC("Secret.txt")); }), error);
+        // Only while lifted: the check lists the folders, which full protection denies.
+        if (!stopped)
+            EXPECT_TRUE(ImmutablePaths(m_sandbox.DriveC()).empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedExceptWhileLifted(items, expect));
+}
+
+// A state record lifts the item it names and no other.
+TEST_F(DaemonFullProtectionTest, PausingOneItemLeavesTheOtherStopped)
+{
     ASSERT_TRUE(Pause(m_file, FullFile));
-    // Both items must be paused, because kOpens touches both the file and the folder. Pausing only
-    // one would leave some rows at EPERM.
+    ExpectOpens(0, EPERM);
+    ASSERT_TRUE(Resume(m_file, FullFile));
     ASSERT_TRUE(Pause(m_folder, FullFolder));
-    ExpectEveryOpen(0);
-    ASSERT_TRUE(Resume(m_file, FullFile));
+    ExpectOpens(EPERM, 0);
     ASSERT_TRUE(Resume(m_folder, FullFolder));
     ExpectEveryOpen(EPERM);
 }
@@ -282,6 +345,52 @@
     EXPECT_TRUE(ImmutablePaths(m_sandbox.DriveC()).empty());
 }
 
+// Lifting gives back the flags found on disk: a file immutable before its item stays so, and a file
+// that only the item made immutable does not.
+TEST_F(DaemonLiftTest, AFileImmutableBeforeItsItemStaysImmutableWhileLifted)
+{
+    const std::string file = MakeOnDriveC("Frozen.txt");
+    MakeOnDriveC("Tree/own.txt");
+    MakeOnDriveC("Tree/frozen.txt");
+    ASSERT_EQ(SetImmutable(OnDriveC("Frozen.txt"), true), 0);
+    ASSERT_EQ(SetImmutable(OnDriveC("Tree/frozen.txt"), true), 0);
+    const std::vector<std::string> frozen = {OnDriveC("Frozen.txt").string(), OnDriveC("Tree/frozen.txt").string()};
+
+    const std::vector<HeldItem> items = {{file, WriteFile}, {"C:\\Tree\\", FullFolder}};
+    for (const HeldItem& item : items)
+        ASSERT_TRUE(Add(item.path, item.category));
+    const auto expect = [&](bool stopped) {
+        EXPECT_EQ(CarriesImmutable(OnDriveC("Tree/own.txt")), stopped);
+        // The fully protected folder cannot be listed.
+        if (stopped)
+            return;
+        std::vector<std::string> left = ImmutablePaths(m_sandbox.DriveC());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, frozen);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedExceptWhileLifted(items, expect));
+}
+
+// Three items cover inner.txt: with all of them lifted nothing is stopped, and all of it is stopped
+// again once they are back.
+TEST_F(DaemonLiftTest, OverlappingItemsAreLiftedAndRestoredTogether)
+{
+    MakeOnDriveC("Shared/inner.txt");
+    const std::string inner = "C:\\Shared\\inner.txt";
+    const std::vector<HeldItem> items = {{"C:\\Shared\\", WriteFolder}, {inner, FullFile}, {inner, WriteFile}};
+    for (const HeldItem& item : items)
+        ASSERT_TRUE(Add(item.path, item.category));
+    const fs::path host = OnDriveC("Shared/inner.txt");
+    const fs::path added = OnDriveC("Shared/new.txt");
+    const auto expect = [&](bool stopped) {
+        const int error = stopped ? EPERM : 0;
+        EXPECT_EQ(InChild([&] { return ChildOp::Read(host); }), error);
+        EXPECT_EQ(InChild([&] { return ChildOp::Append(host); }), error);
+        EXPECT_EQ(InChild([&] { return Undone(ChildOp::Create(added), [&] { ChildOp::Remove(added); }); }), error);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedExceptWhileLifted(items, expect));
+}
+
 // A drive: D: is an ext4 image of its own.
 struct DriveCase {
     const char* name;
@@ -292,11 +401,13 @@
 };
 
 const std::vector<DriveCase> kDrives = {
-    {"WriteDrive", WriteDrive, [](const fs::path& r) { return ChildOp::Create(r / "new.txt"); }, EROFS},
+    // The new file goes again when it could be made, so that every phase starts without it.
+    {"WriteDrive", WriteDrive,
+     [](const fs::path& r) { return Undone(ChildOp::Create(r / "new.txt"), [&] { ChildOp::Remove(r / "new.txt"); }); }, EROFS},
     {"FullDrive", FullDrive, [](const fs::path& r) { return ChildOp::Read(r / "file.txt"); }, EPERM},
 };
 
-class DaemonDriveTest : public EnforcedDaemonTest, public ::testing::WithParamInterface<DriveCase> {};
+class DaemonDriveTest : public DaemonLiftTest, public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_P(DaemonDriveTest, ADriveOfItsOwnIsProtectedPausedAndReleased)
 {
@@ -309,17 +420,19 @@
     // The same drive is named "D" here and "d:\\" in the pause. The test expects every spelling to
     // reach one item.
     ASSERT_TRUE(Add("D", row.category));
-    EXPECT_EQ(InChild([&] { return row.stopped(m_sandbox.DriveD()); }), row.error);
-    EXPECT_EQ(InChild([&] { return ChildOp::Read(OnDriveC("plain.txt")); }), 0) << "only the drive's filesystem is stopped";
+    const std::vector<HeldItem> items = {{"D", row.category}};
+    const auto expect = [&](bool stopped) {
+        EXPECT_EQ(InChild([&] { return row.stopped(m_sandbox.DriveD()); }), stopped ? row.error : 0);
+        EXPECT_EQ(InChild([&] { return ChildOp::Read(OnDriveC("plain.txt")); }), 0) << "only the drive's filesystem is stopped";
+    };
+    expect(true);
     ASSERT_TRUE(Pause("d:\\", row.category));
-    EXPECT_EQ(InChild([&] { return row.stopped(m_sandbox.DriveD()); }), 0);
-    // Removes the file a paused WriteDrive let the child create, so later Create attempts start
-    // without it. Its result is ignored because under FullDrive no file was made.
-    ChildOp::Remove(m_sandbox.DriveD() / "new.txt");
+    expect(false);
     ASSERT_TRUE(Resume("D", row.category));
-    EXPECT_EQ(InChild([&] { return row.stopped(m_sandbox.DriveD()); }), row.error);
+    // Starts with the check that the resume stopped the drive again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedExceptWhileLifted(items, expect));
     ASSERT_TRUE(Remove("D", row.category));
-    EXPECT_EQ(InChild([&] { return row.stopped(m_sandbox.DriveD()); }), 0);
+    expect(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DaemonDriveTest, ::testing::ValuesIn(kDrives),
